The Generate Report Group benchmark shows how the dialog's cost grows with the number of reports, but the segment always has ten report groups. If the cost per group picked rises with the number of groups, no figure from this benchmark shows it. Please also measure growth in the number of report groups, with the number of reports held fixed, both on a file and on the test server. The two existing benchmarks must keep their names, sizes and kept repositories, so that their figures stay comparable with earlier ones.

The step in ChangeGroups opens the dialog, picks every group after the first, then picks all reports and cancels. Two quantities decide what that costs: how many reports each group names, and how many groups there are to pick. Only the first one varies today. GroupsDescription loops up to kGroups, the script loops up to kGroups, and kGroups is the constant 10. The range argument goes to Repository as the report count, so the number of groups is out of the benchmark's reach.

That leaves a real gap. If picking one group does work proportional to the number of groups, for example by walking all of them to find the chosen one, the whole step is quadratic in groups. With ten groups at every size, that work is a fixed factor in both timings and drops out of their ratio. Only a run where the groups grow and the reports stay fixed can separate the two causes.

I therefore make the group count a parameter of GroupsDescription, Repository and ChangeGroups, and let each benchmark decide which of the two counts comes from its argument. A second argument on the existing benchmarks would be the obvious alternative, but the growth reporter compares one benchmark's time at a size with its time at the size before, so a single size per benchmark suits it better. How it would treat two arguments would have to be checked. Separate benchmarks with one Arg each also leave the existing names alone. Raising kGroups would only move the fixed point, and it would change what the present figures mean.

For the sizes I take 10 and 100 groups, over 100 reports on a file and over 20 on the server. The larger file run then has 100 groups of 100 aliases, which is 10,000 aliases in total, the same as the existing run of ten groups over 1,000 reports. On the server, 100 groups of 20 make 2,000 aliases, equal to ten groups over 200 reports. Preparing the new repositories should therefore stay in the range the suite already accepts, although the time per run still has to be looked at.

The repository name needs care. KeptRepository finds a repository by name and makes it only if it is not there yet, and today the name holds just the report count. With 100 reports, both 10 and 100 groups would ask for "groups-100", and the second would silently get the first one's content. The name must therefore carry the group count as well. I add it only when it differs from kGroups: 100 reports with ten groups still gives "groups-100", while 100 reports with 100 groups gives "groups-100-by-100". File repositories already in the kept folder stay in use, and the ten-group run of the new file benchmark shares one of them.

The script has to follow the same count. Entry 0 of the combo is all reports and the dialog opens on the first group, so the loop starts at 2 and runs up to the number of groups. With ten groups it makes nine selections plus the final one for all reports, ten in total, exactly as now. With 100 groups it makes 99 plus one, so 100 selections. If each selection costs the same, the time grows about tenfold between the two sizes, and a clearly larger ratio points at work that depends on the number of groups. The step lambda has to capture the count, because it is no longer a constant.

The checks remain those of the scripted driver: ui.Verify() still fails the run if the dialog never opens, and the script still ends with Cancel. What I would confirm in a run is that the existing benchmarks still report the same names and row counts, and that the 100-group run shows more rows than the ten-group one, which proves that it did not pick up the smaller repository. The comment at the top of the file speaks of ten report groups throughout, so it has to describe both series.

@@ -1,7 +1,8 @@
-// Generate Report Group of a segment with ten report groups, each naming every report of the
+// Generate Report Group of a segment whose report groups each name every report of the
 // segment: the dialog opens on the first group, the user picks each other group in turn, then
-// all reports, and cancels. Segments of 100 and 1,000 reports on a file, 20 and 200 on the
-// test server; the view is opened and the group selected outside the time.
+// all reports, and cancels. Ten groups over 100 and 1,000 reports on a file, 20 and 200 on the
+// test server; then 10 and 100 groups over 100 reports on a file, over 20 on the test server.
+// The view is opened and the group selected outside the time.
 #include "GrowthView.h"
 
 #include "support/ScriptedUiDriver.h"
@@ -13,40 +14,53 @@
 
 namespace {
 
+// The groups while the reports grow, and the reports while the groups grow.
 constexpr int kGroups = 10;
+constexpr int kFileReports = 100;
+constexpr int kServerReports = 20;
 constexpr UINT kGenerateReports = 32808;
 constexpr UINT kGenerateReportsDialog = 222;
 constexpr int kGroupCombo = 32866;
 constexpr int kAllReports = 0;
 
-std::string GroupsDescription(int reports)
+std::string GroupsDescription(int reports, int groupCount)
 {
     const std::string aliases = vqgrowth::ReportAliases(reports);
     std::string groups;
-    for (int index = 0; index < kGroups; ++index)
+    for (int index = 0; index < groupCount; ++index)
         groups += std::string(index ? "," : "") + R"({"businessSegment": "BIG", "name": ")" +
                   vqgrowth::Numbered("G", index) + R"(", "longName": ")" + vqgrowth::Numbered("G", index) +
                   R"(", "aliases": [)" + aliases + "]}";
     return vqgrowth::OneSystemDescription(vqgrowth::ReportElements(reports), R"("reportGroups": [)" + groups + "]");
 }
 
-std::string Repository(int reports, bool server)
+// The name tells the groups only when they are not kGroups: repositories kept so far stay in use.
+std::string Repository(int reports, int groupCount, bool server)
 {
-    return vqgrowth::KeptRepository("groups-" + std::to_string(reports), GroupsDescription(reports), server);
+    std::string name = "groups-" + std::to_string(reports);
+    if (groupCount != kGroups)
+        name += "-by-" + std::to_string(groupCount);
+    return vqgrowth::KeptRepository(name, GroupsDescription(reports, groupCount), server);
 }
 
-void ChangeGroups(benchmark::State& state, bool server)
+// What grows in the benchmark: its reports or its groups.
+int GrownCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void ChangeGroups(benchmark::State& state, int reports, int groupCount, bool server)
 {
     vqgrowth::TimeOnView(
-        state, Repository(static_cast<int>(state.range(0)), server),
+        state, Repository(reports, groupCount, server),
         [](vqgrowth::OpenView& open) {
             open.ExpandBranch();
             open.SelectRowOf(vqgrowth::Numbered("G", 0).c_str());
         },
-        [](vqgrowth::OpenView& open) {
+        [groupCount](vqgrowth::OpenView& open) {
             vqtest::ScriptedUiDriver ui;
             auto& dialog = ui.ExpectDialog(kGenerateReportsDialog);
-            for (int group = 2; group <= kGroups; ++group)
+            for (int group = 2; group <= groupCount; ++group)
                 dialog.Select(kGroupCombo, group);
             dialog.Select(kGroupCombo, kAllReports).Cancel();
             open.view->SendMessage(WM_COMMAND, kGenerateReports, 0);
@@ -54,9 +68,13 @@
         });
 }
 
-void BM_ReportGroupChangesFile(benchmark::State& state) { ChangeGroups(state, false); }
+void BM_ReportGroupChangesFile(benchmark::State& state) { ChangeGroups(state, GrownCount(state), kGroups, false); }
 BENCHMARK(BM_ReportGroupChangesFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_ReportGroupChangesServer(benchmark::State& state) { ChangeGroups(state, true); }
+void BM_ReportGroupChangesServer(benchmark::State& state) { ChangeGroups(state, GrownCount(state), kGroups, true); }
 BENCHMARK(BM_ReportGroupChangesServer)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_ReportGroupCountFile(benchmark::State& state) { ChangeGroups(state, kFileReports, GrownCount(state), false); }
+BENCHMARK(BM_ReportGroupCountFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_ReportGroupCountServer(benchmark::State& state) { ChangeGroups(state, kServerReports, GrownCount(state), true); }
+BENCHMARK(BM_ReportGroupCountServer)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
